The benchmark for a log event that passes the filter measures one output form: a text line without colours. The log sink also writes coloured text, which is the default in its settings, and JSON, and neither has a figure here. Please measure the same event rendered in those two forms as well, and have each rendering benchmark report how long its line is, so that a difference in cost can be set against a difference in output. `BM_RenderedDebugEvent` must keep its name and go on measuring uncoloured text, so that its timings stay comparable.

`BM_RenderedDebugEvent` builds a `log::Event`, gives it the walker's tracer message and calls `event.render(log::Format::Text, false, now)`. Both the format and the colour choice are literals in that call, so the benchmark can say nothing about any other form of the line. Its comment admits as much with "text format, no colours".

That is a real gap, because the sink has more than one form. `log::Format` has `Text` and `Json`, and `Settings` defaults `colours` to true, so uncoloured text is not even the form that a default `Settings` asks for. Someone who changes the JSON branch or the colour handling of `render` has no number here that would move. The figure is offered "for scale", next to the cost of a rejected event, and one form is a thin basis for that.

I turn the existing body into a helper, `render_debug_event`, which takes the format and the colour flag beside the `benchmark::State`, and I put three short benchmarks on top of it. Copying the body twice would also work, but then the three loops could drift apart, and the comparison only means something if the event, the arguments and the accounting are identical. With one loop, the two arguments of `render` are the only thing that varies.

Google Benchmark could instead register variants through captured or numeric arguments. Both add a suffix to the reported name, so the present `BM_RenderedDebugEvent` would turn into something like a slash and a label. Results saved under the old name would then no longer line up with new ones. Plain functions avoid that: `BM_RenderedDebugEvent` stays as it is and still passes `log::Format::Text` and `false`, while `BM_RenderedDebugEventColours` and `BM_RenderedDebugEventJson` are new names beside it.

A time alone does not explain itself, because a coloured or JSON line probably carries more characters than the plain one. I therefore record `line.size()` and report it as `bytes/line`. It is a plain counter value without `kAvgIterations`, since it is already a length per line and dividing it by the iteration count would make it meaningless. Overwriting a local on each pass is enough: `id` stays 7 and `now` is taken once before the loop, so every pass should render the same line. The assignment is one small store, negligible next to formatting and building a string.

Take the event with `id` equal to 7 and the size argument 28. Under the present lines it is rendered once per iteration as uncoloured text, and the output has a time and `allocs/iter`, with no length. Under the new lines the same event gives three results. The first uses the same `render` arguments as today and gains `bytes/line`. The second passes `log::Format::Text` with `true`, and the third passes `log::Format::Json` with `false`. I pass `false` for JSON because colour codes have no place in a JSON line; whether `render` ignores the flag for that format still has to be checked, but `false` is right either way.

None of the three needs the filter to be installed. The helper constructs the `Event` directly and calls `render`, not `emit`, so `enabled` is not consulted and nothing goes to standard error. The allocation count is still taken as the difference from `before`, so each benchmark reports its own allocations and not a running total. Two comments have to follow the code: the opening one, which speaks of a single cost for a passing event, and the one above the rendering body, which names the uncoloured text form. `std::size_t` also calls for `<cstddef>`.

A benchmark program has no assertions to extend, so the check is a run. All three names should appear, each with `allocs/iter` and a `bytes/line` above zero. The coloured length should exceed the plain one, assuming that `render` adds escape codes when it is asked for colours; equal lengths would suggest that the flag is not reaching it.

@@ -2,8 +2,10 @@
 // formatting, no allocation. Logging is installed with the default filter
 // (INFO), so the walker's per-tracer DEBUG events are all rejected here, as
 // they are in a normal run. For scale, the cost of an event that passes
-// (formatted and rendered, not written).
+// (formatted and rendered, not written), in each form the sink can write:
+// plain text, coloured text and JSON.
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 
 #include <asio/ip/address_v4.hpp>
@@ -44,8 +46,10 @@
 BENCHMARK(BM_RejectedDebugEvent);
 
 // What the same event costs when it passes: message formatted, line rendered
-// (text format, no colours); not written.
-void BM_RenderedDebugEvent(benchmark::State& state) {
+// in the given form; not written. The length of the line is reported too, so
+// that a dearer form can be told from one that merely writes more.
+void render_debug_event(benchmark::State& state, log::Format format, bool colours) {
+  std::size_t line_bytes = 0;
   const udp::Endpoint target(asio::ip::address_v4::loopback(), 6000);
   const auto now = std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
   std::uint64_t id = 7;
@@ -54,13 +58,33 @@
     benchmark::DoNotOptimize(id);
     log::Event event(log::Target::Walker, log::Level::Debug);
     event.message("Walker {} sent tracer to {} {} bytes", id, target, 28);
-    std::string line = event.render(log::Format::Text, false, now);
+    std::string line = event.render(format, colours, now);
+    line_bytes = line.size();
     benchmark::DoNotOptimize(line);
   }
   state.counters["allocs/iter"] =
       benchmark::Counter(static_cast<double>(bench::allocations() - before), benchmark::Counter::kAvgIterations);
+  // Every iteration renders the same line: its length, not an average.
+  state.counters["bytes/line"] = benchmark::Counter(static_cast<double>(line_bytes));
+}
+
+// Text without colours, as written when NO_COLOR is set.
+void BM_RenderedDebugEvent(benchmark::State& state) {
+  render_debug_event(state, log::Format::Text, false);
 }
 BENCHMARK(BM_RenderedDebugEvent);
+
+// Text with colours, the default of log::Settings.
+void BM_RenderedDebugEventColours(benchmark::State& state) {
+  render_debug_event(state, log::Format::Text, true);
+}
+BENCHMARK(BM_RenderedDebugEventColours);
+
+// One JSON object per line; colours do not apply.
+void BM_RenderedDebugEventJson(benchmark::State& state) {
+  render_debug_event(state, log::Format::Json, false);
+}
+BENCHMARK(BM_RenderedDebugEventJson);
 
 }  // namespace
 
